The tests for the confirmation shown after adding a card or a wallet account leave two gaps. "Ok" is tested only where nothing should remain presented over the root, so an "ok" that closes too many screens would pass. We want tests for both kinds of account showing that a screen below the one that opened the add flow stays open. The layout check on the two phone sizes looks at the card page only. The wallet page should be held to the same side margins there, with its texts above its button. Existing checks must stay as strict.

The page has one action, its "ok", and that action has a precise contract: the screen below the one that presented the page's stack dismisses everything it presented, and when there is no such screen, the stack itself goes. The interesting part is where the dismissal stops. A test of the button should therefore show both what goes and what stays.

OkClosesTheWholeAddFlow builds two situations. In the first, a stack is presented from the root and the add flow is presented from that stack, and its comment says that both go. In the second, the flow is presented straight from the root. In both situations the right result is that the root presents nothing, which is what the final comparison with nullptr states.

That shared result is the weakness. Suppose closeView simply walks down to the root and dismisses everything from there. With one opener, root->presentedViewController() is null afterwards, as expected. With the flow straight on the root it is null again. A button that ignores its contract and always clears the whole screen satisfies the test.

One more level separates the two behaviours. I present a stack called below from the root, a stack called opener from below, and the flow from opener. The contract says that opener and the flow go while below stays. After the tap, root->presentedViewController() must equal below, and below->presentedViewController() must be null. The button that always clears to the root yields null for the first value and fails. A button that closes only the flow leaves opener presented by below and fails on the second value.

I want this as a test of its own, not as a third situation inside OkClosesTheWholeAddFlow, because it makes a different promise and its name should say so when it fails. It runs for the card page and the wallet page in a loop, with SCOPED_TRACE naming the kind. Before the tap it asserts that opener really presents flow, so a mistake in the setup cannot pass for a result of the button. At the end of each round it dismisses below from the root, and it checks that the root is free again, because presenting needs a screen that presents nothing yet.

This setup needs three presented stacks, and the same three steps already occur twice: make an ORVNavigationViewController around a plain controller, present it without animation, and advance the virtual time by one second. pushOntoFlowFrom does this for flow, and OkClosesTheWholeAddFlow does it for opener. Two further copies would bury the shape of the new test. I move the steps into a fixture method, presentStackFrom, which returns the stack. pushOntoFlowFrom then assigns its result to flow, and the existing test takes its opener from it. The calls and their order stay as they are, so neither place behaves differently.

The second gap is in the phone test. It runs on the 375x667 and the 320x480 profile, but it calls pushOntoFlowFrom(root, false), so it measures the card page only. The wallet page shows other texts, and a difference in text is what could push a label or a button out of place. If the wallet page's button sat 16 points from the left edge on either phone, no check in this test would notice.

The checks themselves are right, so I reuse them. A helper, expectTheLayoutsMargins, takes the page and the screen width and holds the width check, the two containment checks, the two margin checks and the horizontal centring of the label. On the wider phone the button's left edge must be 32, and its right edge must be 375 - 1 - 32, which is 342. On the small phone the right edge must be 287. A wallet button starting at 16 now fails on both profiles, because the helper compares its left edge with 32.

I add one expectation to the helper: the label's bottom lies above the button's top. Containment and side margins alone would accept texts that run over the button, and the small phone is where longer wrapped texts are most likely to do that. The card page gets this check too, so its test becomes slightly stricter.

The width check is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. The card test goes on afterwards to compute the vertical centring, which it previously did not reach on a wrong width. I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that early stop. The wallet test does nothing after the call, so it needs no wrapper.

The vertical centring stays in the card test, with its tolerance of 6 points. I considered a loop over both kinds around the whole test body, which would apply that tolerance to the wallet page as well. How far the content's centre moves with the length of the text depends on how the page lays out its container, and that still has to be checked before a number is fixed for the wallet texts. The side margins carry no such doubt: the page's own header says they are kept on every screen width, and nothing ties them to the kind of account. The wallet page therefore gets a separate parametrised test that calls the helper only.

The result should pin down three things: "ok" removes the flow and its opener and stops there, this holds for both kinds of account, and the wallet page keeps the 32-point button margins on both phones with its texts above the button. The comment at the top of the file speaks only of the texts and of closing the flow, so I extend it to mention the margins and the limit on what "ok" closes. Only the tests change, and the page itself needs nothing.

@@ -1,5 +1,5 @@
-// The confirmation after a card or a wallet account was added: its texts and its "ok", which
-// closes the whole add flow.
+// The confirmation after a card or a wallet account was added: its texts, its margins on two
+// phones and its "ok", which closes the whole add flow but no screen below the flow's opener.
 #include "payments/editors/EditorTesting.h"
 #include "support/Shots.h"
 
@@ -16,12 +16,19 @@
 
 class PaymentAddedPageTest : public EditorTest {
 protected:
+    /// A navigation stack with a plain first screen, presented from `presenter`, shown.
+    std::shared_ptr<ORVNavigationViewController>
+    presentStackFrom(const std::shared_ptr<kit::ViewController>& presenter) {
+        const auto stack = kit::makeShared<ORVNavigationViewController>(kit::makeShared<kit::ViewController>());
+        presenter->presentViewController(stack, false);
+        testsupport::advance(1);
+        return stack;
+    }
+
     /// The page pushed onto a flow presented from `presenter`, shown.
     std::shared_ptr<ORVPaymentMethodAddedViewController>
     pushOntoFlowFrom(const std::shared_ptr<kit::ViewController>& presenter, bool wallet) {
-        flow = kit::makeShared<ORVNavigationViewController>(kit::makeShared<kit::ViewController>());
-        presenter->presentViewController(flow, false);
-        testsupport::advance(1);
+        flow = presentStackFrom(presenter);
         const auto page = wallet ? ORVPaymentMethodAddedViewController::initWithPaymentTypePayPal()
                                  : ORVPaymentMethodAddedViewController::initWithPaymentTypeCreditCard();
         flow->pushViewController(page, false);
@@ -60,9 +67,7 @@
 
 TEST_F(PaymentAddedPageTest, OkClosesTheWholeAddFlow) {
     // The add flow presented over another presented screen: both go.
-    const auto opener = kit::makeShared<ORVNavigationViewController>(kit::makeShared<kit::ViewController>());
-    root->presentViewController(opener, false);
-    testsupport::advance(1);
+    const auto opener = presentStackFrom(root);
     auto page = pushOntoFlowFrom(opener, false);
     QTest::mouseClick(page->dismissButton(), Qt::LeftButton);
     testsupport::advance(1);
@@ -73,6 +78,25 @@
     QTest::mouseClick(page->dismissButton(), Qt::LeftButton);
     testsupport::advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PaymentAddedPageTest, OkLeavesTheScreenBelowTheOpenerOpen) {
+    for (const bool wallet : {false, true}) {
+        SCOPED_TRACE(wallet ? "wallet" : "card");
+        // Three stacks over the root: the flow and its opener go, the one below them stays.
+        const auto below = presentStackFrom(root);
+        const auto opener = presentStackFrom(below);
+        const auto page = pushOntoFlowFrom(opener, wallet);
+        ASSERT_EQ(opener->presentedViewController(), flow);
+        QTest::mouseClick(page->dismissButton(), Qt::LeftButton);
+        testsupport::advance(1);
+        EXPECT_EQ(root->presentedViewController(), below);
+        EXPECT_EQ(below->presentedViewController(), nullptr);
+
+        root->dismissViewController(false);
+        testsupport::advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 namespace {
@@ -89,22 +113,37 @@
     return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
 }
 
+/// The page is as wide as the screen; its texts lie above its button, both inside the page and
+/// at the layout's side margins.
+void expectTheLayoutsMargins(ORVPaymentMethodAddedViewController& page, int screenWidth) {
+    QWidget* shown = page.view();
+    ASSERT_EQ(shown->width(), screenWidth);
+    const QRect label = inPage(page.descriptionLabel(), shown);
+    const QRect button = inPage(page.dismissButton(), shown);
+    EXPECT_TRUE(shown->rect().contains(label));
+    EXPECT_TRUE(shown->rect().contains(button));
+    EXPECT_LT(label.bottom(), button.top());
+    // The layout's margins: 16 points from the container to the screen, 16 more to the button.
+    EXPECT_EQ(button.left(), 32);
+    EXPECT_EQ(shown->width() - 1 - button.right(), 32);
+    EXPECT_EQ(label.center().x(), shown->rect().center().x());
+}
+
 } // namespace
 
 TEST_P(PaymentAddedPageOnPhones, TheTextsAndTheButtonLieInsideThePageAndCentredInIt) {
     const auto page = pushOntoFlowFrom(root, false);
     QWidget* shown = page->view();
-    ASSERT_EQ(shown->width(), window.width());
+    ASSERT_NO_FATAL_FAILURE(expectTheLayoutsMargins(*page, window.width()));
     const QRect label = inPage(page->descriptionLabel(), shown);
     const QRect button = inPage(page->dismissButton(), shown);
-    EXPECT_TRUE(shown->rect().contains(label));
-    EXPECT_TRUE(shown->rect().contains(button));
-    // The layout's margins: 16 points from the container to the screen, 16 more to the button.
-    EXPECT_EQ(button.left(), 32);
-    EXPECT_EQ(shown->width() - 1 - button.right(), 32);
-    EXPECT_EQ(label.center().x(), shown->rect().center().x());
     const QRect content = label.united(button);
     EXPECT_LE(std::abs(content.center().y() - shown->rect().center().y()), 6) << "centred in the page";
+}
+
+TEST_P(PaymentAddedPageOnPhones, TheWalletPageKeepsTheSameMargins) {
+    const auto page = pushOntoFlowFrom(root, true);
+    expectTheLayoutsMargins(*page, window.width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PaymentAddedPageOnPhones, testing::Values("375x667", "320x480"),
